The tests for typed places mostly compare the full name of the place that a text finds. The position of a place from the database is not compared with anything, and the kind of typing is checked for a few texts alone. A place with the right name but another place's longitude and latitude would pass, although later calculations probably start from those numbers.

Please make the tests also pin where a found place lies and whether the text was taken as a name or a position. Cover Chinese names, Latin names, positions, ambiguous names and province names. Keep the present checks.

The fixture's Found turns a TypedPlace into one string: FullName when there is a place, and the trouble text otherwise. Before that, it checks that exactly one of the two is set. This is convenient, because most expectations fit on one line. The cost is that longitude, latitude and kind are dropped before any test can compare them, so a test that uses Found alone says nothing about them.

Some neighbouring checks do reach past Found. The kind of "1,2" is compared with Named, the kinds of "31N,121E" and "31,121" are compared with Position, and the latitude of "31N,121E" is compared with 31.0. These are single checks next to the general helper. The longitude of "31N,121E" is not compared, and neither is the position of the place named "1,2", although that text is easy to confuse with a position.

The text 朝阳 shows the gap. Found gives "辽宁/朝阳", and the present expectation is satisfied. Suppose FindTypedPlace returned that name with longitude 41 and latitude 120, the two numbers exchanged. Found would still give "辽宁/朝阳" and the test would still pass. With the new check, the same text must give longitude 120 and latitude 41, so the exchange fails on both numbers.

The ambiguous text "suzhou" shows the other half. Today its whole message is compared, and Found makes sure that no place comes with it. If kind were Position for this text, nothing in that test would notice. TypedPlace documents kind as what was typed, also where it gave no place, so Named is the right expectation here, and the new check states it.

I want one helper for a text that finds a place and one for a text that finds none. ExpectPlace takes the text, the full name, the longitude, the latitude and the kind, which defaults to Named because most of these texts are names. ExpectNoPlace requires an absent place, a trouble text that is not empty, and Named. Both are static members of the fixture, as Found is.

The obvious alternative is to extend the string that Found returns with the numbers and the kind. That would change most of the existing expectations, and it would also make the tests depend on how a double is printed. Many of those expectations are about messages, for which a position makes no sense. Leaving Found as it is keeps the present checks untouched and lets the new ones stand beside them.

In ExpectPlace, the presence of the place is an ASSERT, since reading the name and the numbers from an empty optional would be wrong. The assertion prints the trouble text, which is the most useful thing to see when a place is unexpectedly missing. The remaining comparisons are EXPECTs, so that one failure shows the wrong name, numbers and kind together. SCOPED_TRACE adds the typed text to each failure, because the failing line lies in the helper and would not identify the call otherwise.

The numbers are compared with EXPECT_DOUBLE_EQ. Values such as 108.7 and 121.47 have no exact binary form, and the tests should not prescribe how the text of a number becomes a double down to the last bit. The tolerance of that macro is a few units in the last place, so it cannot hide a mix-up between two places. For "31N,121E" the new longitude check uses exact equality with 121.0, in the same form as the latitude check beside it.

For names in Chinese, I repeat 朝阳, 北京/朝阳区 and "1,2" with their positions and add 北京. The case "1,2" is the most telling one. It must lie at longitude 50 and latitude 51, which are the numbers stored for that place, and not at 1 and 2, which a reading as a position would give. The name and the kind are already checked, but the new line also shows that the stored numbers are the ones that come back.

A further test walks through AllPlaces and types the full name of each place. Each must be found as Named, with the same name and the same numbers. By its documentation, FindPlace takes the first entry for a "PROVINCE/CITY" name, so this holds for a repeated name only if its entries share one position, which is how the test data is set up. An assertion that the list is not empty keeps the loop from passing without checking anything.

That test alone is not enough, because it compares two answers that come from the same database reader. If the reader exchanged the two attributes, both sides would be wrong in the same way. The literal numbers in the other tests close this hole, as they are written independently of the reader. They have to agree with the longitude and latitude attributes of the fixture's XML, so I take each of them from there.

For positions, "121.47,31.23" must give longitude 121.47 and latitude 31.23 with the kind Position. I also check that its province is empty. This follows from the present expectation, since FullName puts a province and a slash in front of the name when there is a province, and "121.47E,31.23N" has neither. The check says directly that a typed position is not attached to some nearby province.

For Latin names, the position matters most where two names are close. The texts "xian" and "xianyang" lead to places with the same latitude, 34, and with longitudes 108 and 108.7, so only the longitude tells them apart. Typing 西安, "xian", "Xī’ān" or "陕西/xian" must make no difference to the position. Names without their kind words get the same treatment through "pudong", "enshi" and "tianjin/hebei", while "pudongxin" must stay without a place and still count as a name.

Where several places fit, "suzhou" and "ChaoYang" go through ExpectNoPlace. Each province prefix must then lead to its own place: "jiangsu/suzhou" to longitude 120.6 and latitude 31, and "anhui/suzhou" to 117 and 33. The province names "hebei", "shanxi" and "shaanxi" also find no place and remain names. Nothing in the program has to change for any of this, because the expectations follow from the declared meaning of TypedPlace and from the test data.

@@ -41,6 +41,29 @@
         EXPECT_NE(typed.place.has_value(), !typed.trouble.IsEmpty()) << ToUtf8(text);
         return ToUtf8((typed.place ? typed.place->FullName() : typed.trouble).View());
     }
+
+    // The text must find the place of this full name, at this position, and be taken as this kind. Found leaves out
+    // where the place lies, so a right name at the position of another place shows here alone.
+    static void ExpectPlace(const CString& text, const std::string& fullName, double longitude, double latitude,
+                            TypedPlace::Kind kind = TypedPlace::Kind::Named) {
+        SCOPED_TRACE(ToUtf8(text.View()));
+        const TypedPlace typed = FindTypedPlace(text);
+        ASSERT_TRUE(typed.place.has_value()) << ToUtf8(typed.trouble.View());
+        EXPECT_EQ(ToUtf8(typed.place->FullName().View()), fullName);
+        EXPECT_DOUBLE_EQ(typed.place->longitude, longitude);
+        EXPECT_DOUBLE_EQ(typed.place->latitude, latitude);
+        EXPECT_EQ(typed.kind, kind);
+        EXPECT_TRUE(typed.trouble.IsEmpty());
+    }
+
+    // The text must find no place, say why, and still be taken as a name.
+    static void ExpectNoPlace(const CString& text) {
+        SCOPED_TRACE(ToUtf8(text.View()));
+        const TypedPlace typed = FindTypedPlace(text);
+        EXPECT_FALSE(typed.place.has_value());
+        EXPECT_FALSE(typed.trouble.IsEmpty());
+        EXPECT_EQ(typed.kind, TypedPlace::Kind::Named);
+    }
 };
 
 }  // namespace
@@ -52,13 +75,33 @@
     EXPECT_EQ(Found(L"北京/朝阳区"), "北京/朝阳区");
     EXPECT_EQ(Found(L"1,2"), "测/1,2") << "a name, though it looks like a position";
     EXPECT_EQ(FindTypedPlace(L"1,2").kind, TypedPlace::Kind::Named);
+
+    ExpectPlace(L"朝阳", "辽宁/朝阳", 120, 41);
+    ExpectPlace(L"北京/朝阳区", "北京/朝阳区", 116.5, 40);
+    ExpectPlace(L"北京", "北京/北京", 116, 40);
+    // The place lies where the database has it, and not at the numbers in its name.
+    ExpectPlace(L"1,2", "测/1,2", 50, 51);
+}
+
+// The full name of each place in the database leads back to that place and its position. The one name that stands
+// there twice does so at one position, so it does not matter which of the two is found.
+TEST_F(TypedPlaces, AreAllFoundByTheirFullNames) {
+    const std::vector<Place> places = AllPlaces();
+    ASSERT_FALSE(places.empty());
+    for (const Place& place : places) {
+        const CString name = place.FullName();
+        ExpectPlace(name, ToUtf8(name.View()), place.longitude, place.latitude);
+    }
 }
 
 // A plain pair is read as longitude then latitude, unless N and E say otherwise. "31,121" would
 // put the latitude at 121, so no place results, though the text is still taken as a position.
 TEST_F(TypedPlaces, AreThenPositions) {
     EXPECT_EQ(Found(L"121.47,31.23"), "121.47E,31.23N");
+    ExpectPlace(L"121.47,31.23", "121.47E,31.23N", 121.47, 31.23, TypedPlace::Kind::Position);
+    EXPECT_TRUE(FindTypedPlace(L"121.47,31.23").place.value().province.IsEmpty()) << "a position is in no province";
     EXPECT_EQ(FindTypedPlace(L"31N,121E").place.value().latitude, 31.0);
+    EXPECT_EQ(FindTypedPlace(L"31N,121E").place.value().longitude, 121.0);
     EXPECT_EQ(FindTypedPlace(L"31N,121E").kind, TypedPlace::Kind::Position);
     EXPECT_EQ(FindTypedPlace(L"31,121").kind, TypedPlace::Kind::Position) << "also where it lies nowhere";
     EXPECT_FALSE(FindTypedPlace(L"31,121").place);
@@ -80,6 +123,14 @@
     // A given province narrows the search: 江苏 holds 苏州, not 宿州, so the answer is the not-found
     // message.
     EXPECT_EQ(Found(L"jiangsu/宿州").substr(0, 3), "没") << "the province counts";
+
+    // The letters make no difference to where the place lies. 西安 and 咸阳 share their latitude, so the
+    // longitude tells them apart.
+    for (const wchar_t* text : {L"西安", L"xian", L"Xī’ān", L"陕西/xian"})
+        ExpectPlace(text, "陕西/西安", 108, 34);
+    ExpectPlace(L"xianyang", "陕西/咸阳", 108.7, 34);
+    ExpectPlace(L"beijing", "北京/北京", 116, 40);
+    ExpectPlace(L"suzhou x", "测/suzhou-x", 52, 53);
 }
 
 // Kind words such as 新区 or 自治州 may be left out of the Latin name, but only whole; a cut inside
@@ -90,6 +141,13 @@
     EXPECT_EQ(Found(L"enshi"), "湖北/恩施土家族苗族自治州");
     EXPECT_EQ(Found(L"tianjin/hebei"), "天津/河北区");
     EXPECT_EQ(Found(L"pudongxin").substr(0, 3), "没");
+
+    // A shortened name leads to the same position as the whole one.
+    for (const wchar_t* text : {L"浦东新区", L"pudongxinqu", L"pudong"})
+        ExpectPlace(text, "上海/浦东新区", 121.5, 31);
+    ExpectPlace(L"enshi", "湖北/恩施土家族苗族自治州", 109, 30);
+    ExpectPlace(L"tianjin/hebei", "天津/河北区", 117, 39);
+    ExpectNoPlace(L"pudongxin");
 }
 
 // Every fitting place is listed in database order, joined by "、", and a province prefix narrows
@@ -98,6 +156,13 @@
     EXPECT_EQ(Found(L"suzhou"), "“suzhou”可以指几个地区，请写其中的一个：江苏/苏州、安徽/宿州");
     EXPECT_EQ(Found(L"ChaoYang"), "“ChaoYang”可以指几个地区，请写其中的一个：北京/朝阳区、辽宁/朝阳");
     EXPECT_EQ(Found(L"anhui/suzhou"), "安徽/宿州");
+
+    // None of the fitting places is taken, and the text is a name all the same.
+    ExpectNoPlace(L"suzhou");
+    ExpectNoPlace(L"ChaoYang");
+    // Each province leads to its own place of that name.
+    ExpectPlace(L"jiangsu/suzhou", "江苏/苏州", 120.6, 31);
+    ExpectPlace(L"anhui/suzhou", "安徽/宿州", 117, 33);
 }
 
 // A province name alone asks for one of its cities, with examples. hebei means the province 河北
@@ -106,6 +171,10 @@
     EXPECT_EQ(Found(L"hebei"), "“河北”是省份，请写其中的一个地区，例如：唐山") << "and not the part of 天津";
     EXPECT_EQ(Found(L"shanxi"), "“shanxi”可以指几个省份：山西、陕西；请写其中的一个地区。");
     EXPECT_EQ(Found(L"shaanxi"), "“陕西”是省份，请写其中的一个地区，例如：西安、咸阳");
+
+    // A province has no position of its own, and its name is still a name.
+    for (const wchar_t* text : {L"hebei", L"shanxi", L"shaanxi"})
+        ExpectNoPlace(text);
 }
 
 // Unknown names list the near ones, possibly several. With nothing near, the message points to the
